Translated texts do not sit well in the navigation centre's picture. A button label wider than its 112 pixels is cut off at both ends, and a long step text in the title block runs on under the Trading Plan button. The picture also keeps its old texts when the application's language changes while the view exists. Translated labels and steps should stay inside their own space and remain readable, and the view should show and announce the new language as soon as it changes. Texts that fit today should look exactly as they do now.

The picture has a fixed layout with pixel-sized fonts, and the texts in it come from tr. That combination works only while each translation is about as short as its source text. DrawButton draws the label with a 13 pixel DemiBold font into a rect that is rect.width() - 8 wide, which is 112 for a 120 pixel button. It passes only Qt::AlignCenter, so nothing wraps, and QPainter clips text that does not fit the rect. A centred text that is too wide therefore loses its first and its last letters.

The steps in the title block fail in a different way. They are drawn from a point, x 42 on the baseline, with no width at all. Nothing stops a long step before x 180, where the Trading Plan button begins. The buttons go on after the title block, so the end of the step disappears beneath that button.

The third problem is that the texts are baked into cached pixmaps. EnsurePictures returns early when the ratio is unchanged and m_Normal is not null, and changeEvent reacts to EnabledChange but has no branch for LanguageChange. After a new translator is installed, the tool tips, translated at the moment they are shown, probably follow the new language while the labels in the picture stay in the old one.

The start picture has the same weakness in a less obvious form. The program asks for it with the screen's device pixel ratio before the first paint, and EnsurePictures accepts it when start.ratio == ratio. If the language changes between that request and the first paint, the ratio still matches, so the view shows a picture in the wrong language.

For fitting I want one routine that serves both kinds of text, with the differences held in data. A CTextRoom gives the weight, the largest and smallest pixel size, the width and the number of lines. FitText tries the sizes from largest to smallest, wraps at spaces, and takes the first size at which the lines are few enough and each is narrow enough. A label may use two lines from 13 down to 10 pixels. A step gets one line from 12 down to 9, because the steps are only 22 pixels apart.

I considered simply passing Qt::TextWordWrap to drawText. It would help a label of several words, but it does nothing for a single long word, and it does not tell me whether the result fits. Shrinking alone would make a two-word label smaller than necessary when the button has room for a second line. Wrapping first at each size keeps the text as large as the space allows.

Some texts will not fit even at the smallest size, for example one very long compound word. In that case FitText keeps the allowed number of lines, joins whatever is left over onto the last one, and elides each line that is still too wide. An ellipsis shows that something is missing, which the clipping at both ends does not. The accessible name is a separate text and is not shortened.

Two lines need more height than the present band, which is 30 pixels high and starts 74 below the button's top. The tile ends at 14 + 52 = 66, so I start the band there and make it 46 high. The old centre is 74 + 15 = 89 and the new one is 66 + 23 = 89, so a label on one line keeps its vertical position. The room of 130 pixels for a step ends at x 172, which also leaves the keyboard focus mark around the Trading Plan clear.

Take a label of three short words that measures 118 pixels at size 13. At present it is centred in 112 pixels and loses about 3 pixels at each end. With FitText the whole text exceeds 112, so the last word moves to a second line and the size stays 13. Take a step that measures 150 pixels at size 12. At present it ends at x 192, which is 12 pixels under the button. With the new code size 11 gives roughly 137, which is still too wide, and size 10 gives about 125, so the step is drawn at 10 and ends near x 167. "Trading Plan" on its button fits at 13 in any ordinary font and is drawn as before.

For the language change, changeEvent can drop all three pixmaps and call update. The next paint then finds m_Normal null and draws it again, and the hot and pressed pictures are drawn again when they are next needed. The view's accessible name is a stored string, so it has to be set again from tr. The buttons' names and descriptions are probably translated on each request, but a screen reader may have kept the old ones, so I send NameChanged and DescriptionChanged for each child. If an owner gives the view an accessible name of its own, this would replace it, which still has to be checked.

For the start picture I prefer to record what it was drawn with rather than discard it when the event arrives. A language change may come while no view exists, and then no changeEvent runs. PictureTexts collects the translated labels and steps, PrepareStartPicture stores them before the worker starts, and EnsurePictures compares them along with the ratio. If the texts were English when a 2.0 render started and are French at the first paint at 2.0, the present condition accepts the English picture, and the new one draws a French picture instead.

Collecting the texts requires the steps outside DrawTitleBlock, so they become a table, kDaySteps, that pairs each text with its button index. This also replaces the two parallel arrays, steps and stepButtons, which had to be kept in the same order by hand. The QT_TRANSLATE_NOOP marks keep the same context and source texts, so existing translations still apply. The comment on the button table names stepButtons and has to follow.

Thread use does not change in kind. FitText measures with QFontMetricsF in the same thread that then draws the text into a QImage, and the worker already uses fonts there. The comparison of texts takes place on the GUI thread. The three states use the same sizes and line breaks because the fitting does not depend on the state, so the pictures still agree outside the buttons.

A test should install a small translator that returns long labels and steps. It should check that the columns between x 172 and the Trading Plan's shadow are the same as in the untranslated picture. With a view already painted, it should install the translator and check that the grabbed picture equals RenderPicture in the new language and that accessibleName follows. A further case should call PrepareStartPicture, then change the language, then paint a first view. The existing calls to RenderPicture, ButtonRect and sizeHint keep their signatures.

@@ -7,7 +7,9 @@
  * normal picture on a worker thread before the first paint, and EnsurePictures collects it. The
  * hot, pressed and focused buttons are held in members, and each change repaints only the buttons
  * it touches through UpdateButton, while an installed factory builds one accessible child per
- * button on demand.
+ * button on demand. The texts in the picture are translated: FitText wraps, shrinks or shortens
+ * them to the room the fixed layout gives them, and a language change drops the pictures so that
+ * the next paint draws them in the new language.
  */
 #include "gui/app/NavigationCentreView.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -25,7 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <future>
@@ -62,8 +67,8 @@
 // table can be a constant built before any translator is loaded.
 #define NAV_TR(text) QT_TRANSLATE_NOOP("strikeline::CNavigationCentreView", text)
 
-// The array's order is the button index used everywhere: DrawPictogram's cases, the title block's
-// stepButtons, Tab order and the first and last buttons in focusInEvent all depend on it. Each
+// The array's order is the button index used everywhere: DrawPictogram's cases, the buttons named
+// in kDaySteps, Tab order and the first and last buttons in focusInEvent all depend on it. Each
 // button is 120 square, on rows and columns starting at 20, 180 and 340, which leaves the lower
 // left corner free for the title block.
 const std::array<CNavigationButton, CNavigationCentreView::kButtonCount> kButtons = {{
@@ -88,6 +93,21 @@
 
 #undef NAV_TR
 
+// One of the day's steps as the title block lists them.
+struct CDayStep {
+    // A translation source text, translated with tr when it is used.
+    const char* text;
+    // An index into kButtons: the step's dot takes the accent of this button.
+    int button;
+};
+
+// In the order of the day: Call Reports, Short List, Trading Plan.
+const std::array<CDayStep, 3> kDaySteps = {{
+    {QT_TRANSLATE_NOOP("strikeline::CNavigationCentreView", "Find the yields"), 0},
+    {QT_TRANSLATE_NOOP("strikeline::CNavigationCentreView", "Pick a short list"), 2},
+    {QT_TRANSLATE_NOOP("strikeline::CNavigationCentreView", "Plan the trades"), 3},
+}};
+
 // Room around a button for the keyboard focus mark, which is drawn outside the button.
 constexpr int kFocusMargin = 6;
 // Milliseconds between timerEvent's checks of where the cursor is.
@@ -123,6 +143,78 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The room the layout gives a translated text, and the sizes the text may be drawn at.
+struct CTextRoom {
+    QFont::Weight weight;
+    // In pixels; the largest size at which the text fits is the one used.
+    int largestSize;
+    int smallestSize;
+    // The width of a line, and how many lines there is room for, at least 1.
+    qreal width;
+    int maxLines;
+};
+
+// A button's label keeps 4 pixels clear of both sides of the 120 pixel button.
+constexpr CTextRoom kLabelRoom = {QFont::DemiBold, 13, 10, 112.0, 2};
+// A step of the title block runs from x 42 to 172 at most, short of the Trading Plan at 180 and of
+// the focus mark around it.
+constexpr CTextRoom kStepRoom = {QFont::Normal, 12, 9, 130.0, 1};
+
+// A text cut into the lines it is drawn on, and the font to draw them with.
+struct CFittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks the text at spaces, putting as many words on each line as `width` allows. A single word
+// wider than that gets a line of its own, which is then too wide.
+QStringList WrapWords(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Takes the largest size at which the wrapped text fits the room. The state of the buttons plays
+// no part, so the three pictures break and size their texts alike.
+CFittedText FitText(const QString& text, const CTextRoom& room) {
+    for (int size = room.largestSize; size >= room.smallestSize; --size) {
+        const QFont font = PixelFont(size, room.weight);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = WrapWords(text, metrics, room.width);
+        const bool fits = lines.size() <= room.maxLines &&
+                          std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                              return metrics.horizontalAdvance(line) <= room.width;
+                          });
+        if (fits) {
+            return {font, lines};
+        }
+    }
+
+    // Too long even at the smallest size: what is left over joins the last line, and every line
+    // that is too wide ends in an ellipsis.
+    const QFont font = PixelFont(room.smallestSize, room.weight);
+    const QFontMetricsF metrics(font);
+    QStringList lines = WrapWords(text, metrics, room.width);
+    while (lines.size() > room.maxLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width);
+    }
+    return {font, lines};
 }
 
 // Covers the whole kPictureSize square first, so everything drawn afterwards lies on top of it.
@@ -231,22 +323,14 @@
     painter.setPen(RoundPen(QColor(0xC2, 0xCF, 0xDC), 1.0));
     painter.drawLine(QPointF(20, 382), QPointF(150, 382));
 
-    // Marked here and translated with tr where they are drawn.
-    const std::array<const char*, 3> steps = {
-        QT_TRANSLATE_NOOP("strikeline::CNavigationCentreView", "Find the yields"),
-        QT_TRANSLATE_NOOP("strikeline::CNavigationCentreView", "Pick a short list"),
-        QT_TRANSLATE_NOOP("strikeline::CNavigationCentreView", "Plan the trades")};
-    // Indices into kButtons, so each step's dot takes the accent of its button (Call Reports,
-    // Short List, Trading Plan); they must follow the table's order.
-    const std::array<int, 3> stepButtons = {0, 2, 3};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kDaySteps.size(); ++i) {
+        const CDayStep& step = kDaySteps[i];
         // Baselines at 406, 428 and 450; each dot's centre is 4.5 above its baseline so that it
         // lines up with the middle of the text.
-        const qreal baseline = 406.0 + i * 22.0;
+        const qreal baseline = 406.0 + static_cast<qreal>(i) * 22.0;
         const QPointF centre(28, baseline - 4.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(
-            QColor(kButtons[static_cast<size_t>(stepButtons[static_cast<size_t>(i)])].accent));
+        painter.setBrush(QColor(kButtons[static_cast<size_t>(step.button)].accent));
         painter.drawEllipse(centre, 8.0, 8.0);
         painter.setPen(Qt::white);
         painter.setFont(PixelFont(11, QFont::Bold));
@@ -254,9 +338,10 @@
         painter.drawText(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter,
                          QString::number(i + 1));
         painter.setPen(kMutedInk);
-        painter.setFont(PixelFont(12, QFont::Normal));
-        painter.drawText(QPointF(42, baseline),
-                         CNavigationCentreView::tr(steps[static_cast<size_t>(i)]));
+        // kStepRoom allows one line, so the first line is the whole text.
+        const CFittedText text = FitText(CNavigationCentreView::tr(step.text), kStepRoom);
+        painter.setFont(text.font);
+        painter.drawText(QPointF(42, baseline), text.lines.value(0));
     }
 }
 
@@ -454,11 +539,12 @@
                   Mix(Qt::white, accent, 0.32));
 
     painter.setPen(labelColour);
-    painter.setFont(PixelFont(13, QFont::DemiBold));
-    // The label is centred in a 30 pixel band from 74 below the button's top, inset 4 pixels on
-    // each side.
-    painter.drawText(QRectF(rect.left() + 4, rect.top() + 74, rect.width() - 8, 30),
-                     Qt::AlignCenter, CNavigationCentreView::tr(info.label));
+    const CFittedText label = FitText(CNavigationCentreView::tr(info.label), kLabelRoom);
+    painter.setFont(label.font);
+    // The label is centred in a 46 pixel band that starts at the tile's foot, 66 below the
+    // button's top, and is inset 4 pixels on each side; it has room for two lines.
+    painter.drawText(QRectF(rect.left() + 4, rect.top() + 66, kLabelRoom.width, 46),
+                     Qt::AlignCenter, label.lines.join(QLatin1Char('\n')));
 
     // Only the buttons of the main road carry a badge; the badge darkens in the hot and pressed
     // states.
@@ -698,10 +784,24 @@
 
 namespace {
 
-// The normal picture drawn ahead of the first paint, and the ratio it is drawn for.
+// Every translated text in the picture, in the language in use now.
+QStringList PictureTexts() {
+    QStringList texts;
+    for (const CNavigationButton& button : kButtons) {
+        texts.append(CNavigationCentreView::tr(button.label));
+    }
+    for (const CDayStep& step : kDaySteps) {
+        texts.append(CNavigationCentreView::tr(step.text));
+    }
+    return texts;
+}
+
+// The normal picture drawn ahead of the first paint, and the ratio and texts it is drawn for.
 struct CStartPicture {
     // 0.0 until a render has been started.
     qreal ratio = 0.0;
+    // PictureTexts as it was just before the render started.
+    QStringList texts;
     std::future<QImage> image;
 };
 
@@ -714,13 +814,15 @@
 } // namespace
 
 // Starts at most one render until DiscardStartPicture; later calls, even with another ratio, do
-// nothing, and EnsurePictures uses the result only when its ratio matches. The render paints a
-// QImage, which unlike a QPixmap may be painted outside the GUI thread.
+// nothing, and EnsurePictures uses the result only when its ratio and its texts match. The render
+// paints a QImage, which unlike a QPixmap may be painted outside the GUI thread.
 void CNavigationCentreView::PrepareStartPicture(qreal devicePixelRatio) {
     CStartPicture& start = StartPicture();
     if (start.image.valid()) {
         return;
     }
+    // Taken before the worker starts, so a language change during the render shows as a mismatch.
+    start.texts = PictureTexts();
     try {
         // std::async throws std::system_error when it cannot start a thread; the future then stays
         // empty and the ratio is left as it was.
@@ -1040,6 +1142,24 @@
 }
 
 void CNavigationCentreView::changeEvent(QEvent* event) {
+    // The texts are part of the pictures, so all three are dropped and drawn again when next shown.
+    if (event->type() == QEvent::LanguageChange) {
+        m_Normal = QPixmap();
+        m_Hot = QPixmap();
+        m_Pressed = QPixmap();
+        setAccessibleName(tr("Navigation centre"));
+        // The buttons' names and descriptions are translated when asked for; screen readers only
+        // need to hear that they should ask again.
+        for (int i = 0; i < kButtonCount; ++i) {
+            QAccessibleEvent name(this, QAccessible::NameChanged);
+            name.setChild(i);
+            QAccessible::updateAccessibility(&name);
+            QAccessibleEvent description(this, QAccessible::DescriptionChanged);
+            description.setChild(i);
+            QAccessible::updateAccessibility(&description);
+        }
+        update();
+    }
     // Disabling ends any press, and the repaint follows IsInteractive, which decides whether the
     // hot button shows.
     if (event->type() == QEvent::EnabledChange) {
@@ -1132,8 +1252,9 @@
     UpdateButton(previous);
 }
 
-// Redraws only when there is no picture yet or the ratio has changed. The start picture is used
-// only at the same ratio; get() waits for the worker if needed and leaves the future empty, so
+// Redraws only when there is no picture, as at first and after a language change, or the ratio has
+// changed. The start picture is used only at the same ratio and if its texts are still the current
+// translations; get() waits for the worker if needed and leaves the future empty, so
 // later views draw their own. The hot and pressed pictures are dropped, to be drawn again at the
 // new ratio when first shown.
 void CNavigationCentreView::EnsurePictures() {
@@ -1143,7 +1264,7 @@
     }
     m_PictureRatio = ratio;
     CStartPicture& start = StartPicture();
-    if (start.image.valid() && start.ratio == ratio) {
+    if (start.image.valid() && start.ratio == ratio && start.texts == PictureTexts()) {
         m_Normal = QPixmap::fromImage(start.image.get());
     } else {
         m_Normal = RenderPicture(PictureState::Normal, ratio);
